The resume test checks that the operator's journal listing shows the crashed client's unfinished test, but after the test is finished it asks only the client itself whether the entry is gone. The operator's tool should also be shown to stop listing that student, since operators rely on it.

In aKilledClientResumes the quizorium tool is run once with journal show, while the resumed test is still unfinished, and its output must contain the student's number with MAT 1201 and the counts 4 and 30. The comment there says the entry has to be gone afterwards. At the end, though, only w()->session()->journal().unfinished().empty() checks this, which is the client's own view through its own JournalKeeper. The operator reads the same journal from another process, and nothing in the closing check covers that reading.

I want the same command run a second time after the closing check. Copying the QProcess block would leave two argument lists to keep in step, so a local lambda, journalShown, runs the tool and hands back its output. It stays inside this slot because both uses are here. It returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside a lambda leaves only the lambda and the slot would carry on.

The second check is about absence, so a tool that never ran would satisfy it with empty output. journalShown therefore returns false when the tool does not finish within 30000 ms or when it crashes, and both calls are verified. The crash condition is new for the first call as well. I leave the exit code out of it: what the tool returns for an empty journal still has to be checked, and the test should not guess. The second run comes after unfinished(), which waits for the journal's queued writes, so the tool cannot read the file too early.

Suppose the file still held the entry and the tool printed a line with 2610002, MAT 1201, 5 and 30 after the finish. The present lines never read that output, so they cannot notice it. With the second run, shown contains 2610002 and the test fails, printing the listing. If the output has no such number, the check passes.

@@ -401,14 +401,21 @@
         // Another discipline cannot be chosen while the resumed test is running.
         QVERIFY(!tab()->chooseDisciplineButton->isEnabled());
 
+        // Runs the operator's tool on the journal as it stands at the call; false when the tool
+        // did not finish in time or crashed, so that empty output is not taken for an empty journal.
+        const auto journalShown = [this](QString &output) {
+            QProcess tool;
+            tool.start(QStringLiteral(QUIZ_TOOL_PATH), {QStringLiteral("journal"), QStringLiteral("show"),
+                                                        QStringLiteral("--data-folder"), road->journalFolder()});
+            const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+            output = QString::fromUtf8(tool.readAllStandardOutput());
+            return ended;
+        };
         // The operator sees what the crash left while the test is unfinished.
-        QProcess tool;
         // Run before the test is finished, since the entry has to be gone afterwards. The
         // tab-separated 4 and 30 in its output match the four answers given and the 30 questions.
-        tool.start(QStringLiteral(QUIZ_TOOL_PATH), {QStringLiteral("journal"), QStringLiteral("show"),
-                                                    QStringLiteral("--data-folder"), road->journalFolder()});
-        QVERIFY(tool.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(tool.readAllStandardOutput());
+        QString shown;
+        QVERIFY(journalShown(shown));
         QVERIFY2(shown.contains(QStringLiteral("2610002\tMAT 1201 Математика")), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("\t4\t30")));
 
@@ -423,6 +430,9 @@
         QCOMPARE(saved.real(0, u"kp"), 5.0);
         // With no unfinished entry left, the stored test is not there to be resumed again.
         QVERIFY(w()->session()->journal().unfinished().empty());
+        // The operator, reading the journal from another process, no longer finds the student either.
+        QVERIFY(journalShown(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("2610002")), qPrintable(shown));
     }
 };
 
